Numbered entries outside [Params], such as assemblies, groups and connections, are matched between two files by their text as written. When a parameter is inserted and its references move with it, an assembly without a name can be paired with its neighbour. The report then shows a removal, a renumbering and an addition where nothing changed. Matching should treat a reference that follows a renumbered parameter as the same content. For entries outside [Assembly], the same should hold for renumbered assemblies. This should work wherever [Params] and [Assembly] stand in the file. References that stayed behind must still be reported as changes.

MatchEntries pairs the entries of a section in stages. It first takes the same keyword with equal fields, then numbered entries whose ContentKey is equal under another number, then the likeness matching, and last the same keyword with other content. The first three stages read the old fields exactly as the old file writes them. The renames collected from other sections are only written to here and never consulted.

That is wrong as soon as a section refers to entries of another one. Suppose a parameter is inserted, so that Param4 becomes Param5 and Param5 becomes Param6. Take two assemblies without a name, reduced to two fields each. The old file has Assem1 as 16,Param4 and Assem2 as 16,Param5. The new file has Assem1 as 16,Param5 and Assem2 as 16,Param6. Nothing about the assemblies has changed.

Under the present lines, neither assembly matches under its own keyword, because Param4 differs from Param5 and Param5 from Param6. The content keys come next. Old Assem2 has the stem, the key of 16 and Param5, which is exactly the key of new Assem1, so the two are paired and marked as renumbered. Old Assem1 finds no equal key, and its own keyword is already taken, so it ends as removed, while new Assem2 is left over as added. The wrong pairing also goes into renames, so an entry that names these assemblies is probably judged wrongly too.

The cure is to compare what an old field would say in the new file. Renames already has Apply, which replaces each word naming a renumbered keyword and tells when a word names a removed keyword whose number another entry took. I put a small Follow on top of it that returns the translated text, or nothing in that second case. The report probably judges fields by the same translation, so building on Apply keeps matching and reporting in agreement.

With the example, old Assem1 reads 16,Param5 and old Assem2 reads 16,Param6 before they are compared. Both equal the new entry of their own keyword, so the first stage pairs them and no renumbering is recorded for [Assembly]. If a different assembly is also inserted at the front, old Assem1 has the content key of new Assem2. It is then found as renumbered, instead of being compared with an unrelated entry that took its number.

I considered changing only the likeness stage, since it exists for entries that were both moved and edited. That comes too late, because the false pairing above happens in the content key stage. AlikeFields still needs the translation, though. An assembly that moved, was edited and had its references follow would otherwise lose one alike field per reference and could fall below the half that the likeness test requires.

A reference that stayed behind needs care. If Param5 became Param6 and Assem1 says Param5 in both files, the translated text no longer equals the new one, yet this is still the same assembly with a stale reference. So I run the two exact stages first with references followed and then again as written, over whatever is still unmatched. The second run pairs Assem1 with itself, and the field comparison still has its difference to report.

The order of those runs matters. If the comparison as written came first under the same keyword, a newly inserted Assem1 naming Param4 would capture the old Assem1 that named Param4, although the old one now stands as Assem2 with Param5. Following first gives the true successor priority. An entry that loses nothing by translation is paired under its own keyword in the first run anyway, so entries that are really unchanged are not at risk.

A word naming a removed entry whose number was reused must not match. If Param3 is removed and Param4 becomes Param3, an old assembly naming Param3 now names something else. Follow returns nothing, SameField answers false, and ContentKey returns an empty key. No new entry has an empty key, because only entries with a stem are put into the map and the key begins with that stem. The run as written can still pair the entry, so it shows up as changed and not as removed and added.

While a section is being matched, renames has to stay still. Today pairUp adds to it at once, so a translation made halfway through would depend on which entries had already been paired. I move the recording to the end of MatchEntries, where the renumbered flag and match of each old entry tell everything needed: Add for a renumbered one, Remove for an unmatched numbered one. The consequence is that a reference to another entry of the same section is not followed while that section is matched, which is how it is treated today.

Following only helps if the renames are known in time. CompareWrittenRows matches the pairs in the order they were collected, so an [Assembly] standing before [Params] would gain nothing. I therefore match [Params] first, then [Assembly], then the rest in their existing order with a stable sort. The sort works on pointers to the pairs, and the pairs themselves do not move, so the order of the reported sections is not affected. I prefer this to matching everything twice, because a provisional first round could feed a wrong assembly pairing into the second.

When no earlier section renumbered anything, the pointer to the known renames is null, and only the run as written takes place. [Params] itself is always in that position, since it is matched first, so parameters and the lists beside them are compared by the same rules as now. The added cost is one translation per field in each comparison, plus a second run over the leftovers. The likeness matching still weighs a bounded number of candidates, so the total remains linear.

KindOfField still decides how a value with a point is read in the comparison under the same keyword, and the content key keeps its default reading. SameField calls FieldValuesEqual on the translated text, so 0x10 and 16 remain equal in an assembly whose references moved. Public signatures and CompareOptions need no change, and callers such as the compare window and the command line tool get their differences in the same form.

A test should pin the two unnamed assemblies above and expect nothing reported for [Assembly]. A second should insert an assembly as well and expect one renumbering and one addition. A third should keep a stale Param5 and expect a change under the same assembly keyword, and a fourth should cover the reused number after a removal. It is also worth writing [Assembly] before [Params] in one case, provided the writer keeps that order, which still has to be checked.

@@ -196,6 +196,18 @@
     void Remove(std::string_view oldKeyword) { Record(oldKeyword, std::string(kRemoved)); }
     bool Empty() const { return m_formerly.empty(); }
 
+    // An old text as the new file writes it when its references follow the entries renumbered;
+    // nothing for a text that names a removed keyword whose number a renumbered entry took: no
+    // new text is the same.
+    std::optional<std::string> Follow(std::string_view text) const
+    {
+        std::pair<std::string, std::string> reused;
+        std::string followed = Apply(text, reused);
+        if (!reused.first.empty())
+            return std::nullopt;
+        return followed;
+    }
+
     // text with every word that names a renumbered keyword replaced by its new keyword. A word
     // naming a removed keyword whose number a renumbered entry took is set in reused (the
     // first such word, with the keyword the entry had before), and makes the text no match.
@@ -289,31 +301,39 @@
     return entries;
 }
 
+// Whether an old field's text and a new one's mean the same. With known, the references of the old
+// text follow the entries it tells were renumbered; without (null), both are taken as written.
+bool SameField(std::string_view oldText, std::string_view newText, const Renames* known,
+               ValueKind kind = ValueKind::Value)
+{
+    if (!known)
+        return FieldValuesEqual(oldText, newText, kind);
+    const std::optional<std::string> followed = known->Follow(oldText);
+    return followed && FieldValuesEqual(*followed, newText, kind);
+}
+
 bool SameFieldTexts(const EDSRows& oldRows, const EDSRows::EntryRow& oldEntry, const EDSRows& newRows,
-                    const EDSRows::EntryRow& newEntry, ValueKind kind)
+                    const EDSRows::EntryRow& newEntry, const Renames* known, ValueKind kind)
 {
     auto a = oldRows.FieldsOf(oldEntry);
     auto b = newRows.FieldsOf(newEntry);
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::string_view x = oldRows.Text(a[i].text);
-        std::string_view y = newRows.Text(b[i].text);
-        if (x != y && !FieldValuesEqual(x, y, kind))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameField(oldRows.Text(a[i].text), newRows.Text(b[i].text), known, kind))
             return false;
-    }
     return true;
 }
 
-// How many fields of two entries hold the same value, at the same place.
+// How many fields of two entries hold the same value, at the same place (known: see SameField).
 size_t AlikeFields(const EDSRows& oldRows, const EDSRows::EntryRow& oldEntry, const EDSRows& newRows,
-                   const EDSRows::EntryRow& newEntry)
+                   const EDSRows::EntryRow& newEntry, const Renames* known)
 {
     auto a = oldRows.FieldsOf(oldEntry);
     auto b = newRows.FieldsOf(newEntry);
     size_t alike = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (FieldValuesEqual(oldRows.Text(a[i].text), newRows.Text(b[i].text)))
+        if (SameField(oldRows.Text(a[i].text), newRows.Text(b[i].text), known))
             ++alike;
     return alike;
 }
@@ -326,13 +346,24 @@
                                                                       : std::string_view();
 }
 
-// The key of an entry's content: its stem and the keys of its field values.
-std::string ContentKey(const EDSRows& rows, const EDSRows::EntryRow& entry, std::string_view stem)
+// The key of an entry's content: its stem and the keys of its field values. With known, for an
+// old entry, its references follow the entries renumbered; the key is then empty, as no new
+// entry's is, when one of them names a removed entry whose number another took.
+std::string ContentKey(const EDSRows& rows, const EDSRows::EntryRow& entry, std::string_view stem,
+                       const Renames* known = nullptr)
 {
     std::string key = ToUpper(stem);
     for (const EDSRows::FieldRow& field : rows.FieldsOf(entry)) {
+        std::string_view text = rows.Text(field.text);
+        std::optional<std::string> followed;
+        if (known) {
+            followed = known->Follow(text);
+            if (!followed)
+                return {};
+            text = *followed;
+        }
         key += '\x1f';
-        key += ValueKey(rows.Text(field.text));
+        key += ValueKey(text);
     }
     return key;
 }
@@ -383,7 +414,8 @@
 // three new ones at most, so the cost stays linear.
 template <class PairUp>
 void MatchMovedAndEdited(const EDSRows& oldRows, const EDSRows& newRows, const SectionPair& pair,
-                         const std::vector<size_t>& sameKeyword, const NameFieldOf& nameFieldOf, PairUp pairUp)
+                         const std::vector<size_t>& sameKeyword, const NameFieldOf& nameFieldOf,
+                         const Renames* known, PairUp pairUp)
 {
     const auto& olds = pair.oldEntries;
     const auto& news = pair.newEntries;
@@ -443,7 +475,7 @@
             for (size_t j : candidates) {
                 if (j == kNone || news[j].match != kNone || newPlace[j] == kNone)
                     continue;
-                const size_t alike = AlikeFields(oldRows, *olds[i].row, newRows, *news[j].row);
+                const size_t alike = AlikeFields(oldRows, *olds[i].row, newRows, *news[j].row, known);
                 const size_t fields = std::max(oldFields, newRows.FieldsOf(*news[j].row).size());
                 if (alike > 0 && alike * 2 >= fields && (best == kNone || alike > bestAlike)) {
                     best = j;
@@ -472,19 +504,23 @@
 // before the one its successor became, or under its own keyword), when at least half of its
 // fields are alike. The same keyword with another content is changed; the rest are removed and
 // added.
+//
+// renames tells what became of the entries of the sections matched before: a reference that
+// follows its entry's new number is equal content. Entries whose references stayed behind are
+// matched after those, by their content as written. What became of this section's own entries
+// is added to renames at the end, so that it stays the same while they are matched.
 void MatchEntries(const EDSRows& oldRows, const EDSRows& newRows, SectionPair& pair, Renames& renames,
                   const NameFieldOf& nameFieldOf)
 {
     auto& olds = pair.oldEntries;
     auto& news = pair.newEntries;
     const std::string section = SectionName(oldRows, *pair.oldSection);
+    const Renames* known = renames.Empty() ? nullptr : &renames;
     auto pairUp = [&](size_t i, size_t j) {
         olds[i].match = j;
         news[j].match = i;
-        if (!EqualsNoCase(olds[i].keyword, news[j].keyword)) {
+        if (!EqualsNoCase(olds[i].keyword, news[j].keyword))
             olds[i].renumbered = news[j].renumbered = true;
-            renames.Add(olds[i].keyword, news[j].keyword);
-        }
     };
     // New keyword (upper-cased) -> its entries in file order.
     std::unordered_map<std::string, std::vector<size_t>> newByKeyword;
@@ -504,27 +540,31 @@
                 sameKeyword[i] = it->second[occurrence];
         }
     }
-    for (size_t i = 0; i < olds.size(); ++i) {
-        size_t j = sameKeyword[i];
-        if (j != kNone &&
-            SameFieldTexts(oldRows, *olds[i].row, newRows, *news[j].row, KindOfField(section, olds[i].keyword))) {
-            olds[i].match = j;
-            news[j].match = i;
-        }
-    }
+    // The same keyword with the same content.
+    auto matchInPlace = [&](const Renames* following) {
+        for (size_t i = 0; i < olds.size(); ++i) {
+            size_t j = sameKeyword[i];
+            if (j != kNone && olds[i].match == kNone && news[j].match == kNone &&
+                SameFieldTexts(oldRows, *olds[i].row, newRows, *news[j].row, following,
+                               KindOfField(section, olds[i].keyword)))
+                pairUp(i, j);
+        }
+    };
     // Numbered entries of equal content under other numbers.
-    std::unordered_map<std::string, std::deque<size_t>> freeNew;
-    for (size_t j = 0; j < news.size(); ++j) {
-        auto [stem, number] = SplitNumbered(news[j].keyword);
-        if (news[j].match == kNone && !stem.empty())
-            freeNew[ContentKey(newRows, *news[j].row, stem)].push_back(j);
-    }
-    if (!freeNew.empty()) {
+    auto matchMoved = [&](const Renames* following) {
+        std::unordered_map<std::string, std::deque<size_t>> freeNew;
+        for (size_t j = 0; j < news.size(); ++j) {
+            auto [stem, number] = SplitNumbered(news[j].keyword);
+            if (news[j].match == kNone && !stem.empty())
+                freeNew[ContentKey(newRows, *news[j].row, stem)].push_back(j);
+        }
+        if (freeNew.empty())
+            return;
         for (size_t i = 0; i < olds.size(); ++i) {
             auto [stem, number] = SplitNumbered(olds[i].keyword);
             if (olds[i].match != kNone || stem.empty())
                 continue;
-            auto it = freeNew.find(ContentKey(oldRows, *olds[i].row, stem));
+            auto it = freeNew.find(ContentKey(oldRows, *olds[i].row, stem, following));
             if (it == freeNew.end())
                 continue;
             while (!it->second.empty() && news[it->second.front()].match != kNone)
@@ -535,8 +575,16 @@
             it->second.pop_front();
             pairUp(i, j);
         }
-    }
-    MatchMovedAndEdited(oldRows, newRows, pair, sameKeyword, nameFieldOf, pairUp);
+    };
+    if (known) {
+        matchInPlace(known);
+        matchMoved(known);
+    }
+    // As written: all there is when nothing was renumbered before, else the entries whose
+    // references stayed behind.
+    matchInPlace(nullptr);
+    matchMoved(nullptr);
+    MatchMovedAndEdited(oldRows, newRows, pair, sameKeyword, nameFieldOf, known, pairUp);
     // The same keyword with another content.
     for (size_t i = 0; i < olds.size(); ++i) {
         size_t j = sameKeyword[i];
@@ -545,10 +593,13 @@
             news[j].match = i;
         }
     }
-    // The numbered entries left are removed.
-    for (const EntryInfo& old : olds)
-        if (old.match == kNone && !SplitNumbered(old.keyword).first.empty())
+    // What became of the numbered entries; those left are removed.
+    for (const EntryInfo& old : olds) {
+        if (old.renumbered)
+            renames.Add(old.keyword, news[old.match].keyword);
+        else if (old.match == kNone && !SplitNumbered(old.keyword).first.empty())
             renames.Remove(old.keyword);
+    }
 }
 
 // ---- Reporting ----
@@ -856,10 +907,23 @@
             pairs.push_back(std::move(pair));
         }
 
+    // The sections whose entries others refer to are matched first, wherever they stand, so that
+    // the references are followed when the others are matched: [Params], then [Assembly], which
+    // refers to parameters, then the rest in their order.
+    auto turnOf = [&](const SectionPair& pair) {
+        const std::string_view name = WrittenSectionName(newRows, *pair.newSection);
+        return EqualsNoCase(name, "Params") ? 0 : EqualsNoCase(name, "Assembly") ? 1 : 2;
+    };
+    std::vector<SectionPair*> turns;
+    for (SectionPair& pair : pairs)
+        if (pair.oldSection && pair.newSection)
+            turns.push_back(&pair);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](const SectionPair* a, const SectionPair* b) { return turnOf(*a) < turnOf(*b); });
+
     Renames renames;
-    for (SectionPair& pair : pairs) {
-        if (!pair.oldSection || !pair.newSection)
-            continue;
+    for (SectionPair* turn : turns) {
+        SectionPair& pair = *turn;
         pair.oldEntries = EntriesOf(oldRows, *pair.oldSection);
         pair.newEntries = EntriesOf(newRows, *pair.newSection);
         const std::string section = SectionName(newRows, *pair.newSection);
